A query runs with its bind-only conditions folded away only when they test a bind for Null or for equality or inequality against an unsigned number or a text. Filters such as ":c > 0", "0 >= :c" or ":c <> -1" are just as decidable once the bind is known, yet they stay in the SQL, so SQLite still plans for every value and may read the whole table. Fold order comparisons between a bind and a number, and comparisons with negative numbers. Anything that cannot be told exactly, including the order of texts, must still be left to SQLite.

The purpose of this code is stated at its top: with the binds known, terms that read only binds are true or false, and the query SQLite gets should keep only the filters in force. What decides whether a term takes part is `isBindPredicate`. For a comparison it accepts three operators, `=`, `<>` and `!=`, and requires a bind on one side and something `isLiteral` accepts on the other. An order comparison such as `:c > 0` is therefore turned away at the operator check, although its value is as certain as that of `:c = 0`.

The second gap is in `isLiteral`, which accepts a `Number` node or a non-empty `String` node. The syntax tree has a separate `Unary` kind, so a literal written as `-1` most likely arrives as a minus applied to the number 1. `:c <> -1`, a natural way to write "no choice made", is then rejected for its literal even though its operator is allowed. I have inferred that shape from the tree's declaration and still have to check it against the parser. If the parser puts the sign into the number's text instead, the `Number` branch already covers it and the new branch simply never matches.

Both gaps have the same cost. A condition like `(:c <= 0 OR col = :c)` keeps its `OR`, and SQLite has to choose one plan that is right for every value of `:c`. With `:c` bound to 5, the first term is false and the whole condition is really `col = :c`, which an index can serve. That is the benefit folding exists to give, so I want these forms included.

Recognition is the smaller half. I add `isNumberLiteral`, which takes a plain number or a minus over one, and let `isLiteral` build on it. `isOrdering` names the four order operators. In `isBindPredicate` an order comparison then demands a number literal, while equality keeps accepting numbers and texts. I leave texts out of ordering on purpose: `QString` compares UTF-16 code units, SQLite normally compares the stored bytes, and the two can disagree for some characters. A wrong fold silently changes a result, whereas a missed one only costs speed.

The evaluation in `foldedValue` has to change shape. Today it computes `equal`, and the last line returns either that or `1 - equal`, which can express only equality and its opposite. I considered computing a three-way result of -1, 0 or 1 and mapping it to the operator, but -1 already means "cannot be told" here, and a NaN has no place in such a scheme. Applying the operator itself to the two values is simpler. `holds` does that for any type, and its last line covers `=` and both spellings of inequality, with the results they have now, NaN included.

The side on which the bind stands now matters. For `=` it makes no difference, so the present code merely picks the literal from whichever side is not the bind. For `0 < :c` the same treatment would compute `:c < 0`, which is the reverse of what is meant. I therefore turn the operator round with `mirrored` when the literal comes first, so that everything after it can assume the bind is on the left. Equality and inequality pass through `mirrored` unchanged.

Take `:c > 0` with `:c` bound to the integer 5. Under the present lines the term is never offered for folding, because `>` fails the operator check. Under the new ones the literal reads as the whole number 0, `holds` evaluates 5 > 0, and the value is 1. Written as `0 < :c`, the operator becomes `>` and the answer is again 1. With `:c` bound to 0, both forms give 0.

For the sign, take `:c <> -1` with `:c` bound to the integer -1. Today the `Unary` node is no literal, so the term stays in the query. With the change, `numberText` yields "-1", `toLongLong` reads it as a whole number, and the inequality is false, so the result is 0. With `:c` bound to 3 the result is 1. A negative fraction such as `-0.5` fails `toLongLong` and goes through `toDouble`, just as an unsigned fraction does.

Precision needs care with ordering. An integer bind against a whole literal is compared as `qint64`, which is exact. Apart from a Boolean bind, which is also compared as `qint64`, the other paths go through doubles, and from 2^53 on a double cannot tell neighbouring whole numbers apart. For example, the literal 9007199254740993 becomes 9007199254740992.0, so a double bind of 9007199254740992 would look not less than it, although it is. For order operators I therefore return -1 when a double comparison is needed and the literal's magnitude reaches that limit. Checking the literal is enough, because rounding a huge integer bind cannot carry it past a smaller literal.

I do not apply that limit to `=` and `<>`. They compare doubles at any magnitude today, and changing that would be a separate decision. Null also keeps its treatment: `foldedValue` returns -1 for a comparison with Null before it looks at the literal, so `:c > 0` with a Null bind stays in the query and SQLite gives it its usual unknown value. Texts and dates bound against a number still fall to the `default` branch and remain undecided.

Nothing should have to change for callers. The engine collects the predicates through `foldablePredicates`, asks `foldedValue` for each one and passes the known values to `foldStatement`, and the result is still 1, 0 or -1. What callers can notice is that `executedSql()` now lacks these terms when they are decided. A statement may also gain a few more folded variants, but since each predicate contributes only its truth value, their number probably stays small.

A test should pin down each order operator with the bind below, at and above the literal, and with the literal on either side, since a missing mirror shows up only there. It should also cover a negative literal under `=`, `<>` and `<`, a Null bind that leaves the term in place, an order comparison with a text literal that is not offered for folding, and the 9007199254740993 case returning -1 for a double bind. One query run with `(:c <= 0 OR col = :c)` for 5 and for 0 would confirm that the rows are right and that the executed text has lost the decided term.

@@ -1,7 +1,8 @@
 // Folding of bind-only conditions. Screens filter with "(:b IS NULL OR col = :b)" and
 // "(col = :c OR (:c = 0 AND ...))": SQLite plans such a statement once for every value, so it
 // reads the whole table. With the binds known, those terms are true or false, and the query
-// SQLite gets keeps only the filters in force, which it can look up by index.
+// SQLite gets keeps only the filters in force, which it can look up by index. Order against a
+// number (":c > 0", "0 >= :c") and negative numbers (":c <> -1") are decided the same way.
 #include "platform/oracle/engine_internal.h"
 
 #include <functional>
@@ -13,17 +14,33 @@
 
 namespace {
 
-bool isLiteral(const Expr& e) { return e.k == Expr::K::Number || (e.k == Expr::K::String && !e.text.isEmpty()); }
+// A number as written, with or without a minus sign before it.
+bool isNumberLiteral(const Expr& e)
+{
+    if (e.k == Expr::K::Unary)
+        return e.text == QLatin1String("-") && e.args.size() == 1 && e.args[0]->k == Expr::K::Number;
+    return e.k == Expr::K::Number;
+}
+
+bool isLiteral(const Expr& e) { return isNumberLiteral(e) || (e.k == Expr::K::String && !e.text.isEmpty()); }
+
+bool isOrdering(const QString& op)
+{
+    return op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String(">") || op == QLatin1String(">=");
+}
 
 // A term that reads one bind and, for a comparison, a literal: what foldedValue can decide.
 bool isBindPredicate(const Expr& e)
 {
     if (e.k == Expr::K::IsNull) return e.args.size() == 1 && e.args[0]->k == Expr::K::Bind;
     if (e.k != Expr::K::Compare || e.args.size() != 2) return false;
-    if (e.text != QLatin1String("=") && e.text != QLatin1String("<>") && e.text != QLatin1String("!=")) return false;
+    const bool ordering = isOrdering(e.text);
+    if (!ordering && e.text != QLatin1String("=") && e.text != QLatin1String("<>") && e.text != QLatin1String("!=")) return false;
     const Expr& a = *e.args[0];
     const Expr& b = *e.args[1];
-    return (a.k == Expr::K::Bind && isLiteral(b)) || (b.k == Expr::K::Bind && isLiteral(a));
+    // Order is told for numbers only: that of texts is left to SQLite.
+    const auto literal = ordering ? isNumberLiteral : isLiteral;
+    return (a.k == Expr::K::Bind && literal(b)) || (b.k == Expr::K::Bind && literal(a));
 }
 
 void walkQuery(const sql::Query& q, std::vector<const Expr*>& out);
@@ -221,6 +238,38 @@
     }
 };
 
+// ---- the value of a comparison
+
+// From this magnitude (2^53) on, a double does not tell neighbouring whole numbers apart.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// The text of a number literal with its sign.
+QString numberText(const Expr& e)
+{
+    if (e.k == Expr::K::Unary) return QLatin1Char('-') + e.args[0]->text;
+    return e.text;
+}
+
+// The operator that says the same with its sides exchanged: "0 < :b" is ":b > 0".
+QString mirrored(const QString& op)
+{
+    if (op == QLatin1String("<")) return QStringLiteral(">");
+    if (op == QLatin1String("<=")) return QStringLiteral(">=");
+    if (op == QLatin1String(">")) return QStringLiteral("<");
+    if (op == QLatin1String(">=")) return QStringLiteral("<=");
+    return op;
+}
+
+template <typename T>
+bool holds(const QString& op, const T& a, const T& b)
+{
+    if (op == QLatin1String("<")) return a < b;
+    if (op == QLatin1String("<=")) return a <= b;
+    if (op == QLatin1String(">")) return a > b;
+    if (op == QLatin1String(">=")) return a >= b;
+    return (a == b) == (op == QLatin1String("="));
+}
+
 } // namespace
 
 std::vector<const Expr*> foldablePredicates(const sql::Statement& st)
@@ -242,33 +291,37 @@
                         || (v.type() == Variant::Type::Bytes && v.AsBytes().isEmpty());
     if (pred.k == Expr::K::IsNull) return isNull != pred.negated ? 1 : 0;
     if (isNull) return -1;   // a comparison with Null is neither: SQLite keeps it
-    const Expr& lit = pred.args[0]->k == Expr::K::Bind ? *pred.args[1] : *pred.args[0];
-    int equal = -1;
+    const bool bindFirst = pred.args[0]->k == Expr::K::Bind;
+    const Expr& lit = bindFirst ? *pred.args[1] : *pred.args[0];
+    const QString op = bindFirst ? pred.text : mirrored(pred.text);
+    int value = -1;
     if (lit.k == Expr::K::String) {
         // Text meets text only: other kinds compare by SQLite's storage classes, left to it.
-        if (v.type() == Variant::Type::String) equal = v.AsString() == lit.text ? 1 : 0;
+        if (v.type() == Variant::Type::String) value = holds(op, v.AsString(), lit.text) ? 1 : 0;
     } else {
+        const QString text = numberText(lit);
         bool wholeLiteral = false;
-        const qint64 whole = lit.text.toLongLong(&wholeLiteral);
+        const qint64 whole = text.toLongLong(&wholeLiteral);
         bool ok = false;
-        const double number = lit.text.toDouble(&ok);
+        const double number = text.toDouble(&ok);
+        // An order that rounding could turn is left to SQLite.
+        if (isOrdering(op) && qAbs(number) >= kExactDoubles) ok = false;
         switch (v.type()) {
         case Variant::Type::Integer:
-            if (wholeLiteral) equal = v.AsInteger() == whole ? 1 : 0;
-            else if (ok) equal = double(v.AsInteger()) == number ? 1 : 0;
+            if (wholeLiteral) value = holds(op, v.AsInteger(), whole) ? 1 : 0;
+            else if (ok) value = holds(op, double(v.AsInteger()), number) ? 1 : 0;
             break;
         case Variant::Type::Boolean:
-            if (wholeLiteral) equal = qint64(v.AsBoolean() ? 1 : 0) == whole ? 1 : 0;
+            if (wholeLiteral) value = holds(op, qint64(v.AsBoolean() ? 1 : 0), whole) ? 1 : 0;
             break;
         case Variant::Type::Double:
         case Variant::Type::Currency:
-            if (ok) equal = v.AsFloat() == number ? 1 : 0;
+            if (ok) value = holds(op, v.AsFloat(), number) ? 1 : 0;
             break;
         default: break;
         }
     }
-    if (equal < 0) return -1;
-    return pred.text == QLatin1String("=") ? equal : 1 - equal;
+    return value;
 }
 
 std::shared_ptr<sql::Statement> foldStatement(const sql::Statement& st, const QHash<const Expr*, bool>& values)
